`WordSet::contains` is meant to match a word in another Unicode normalisation form of an entry, but for sets built with `wordSet` this works only if the entry itself is NFC. When a supplied text holds a decomposed entry such as "zoe" plus U+0301, asking for the precomposed "zoé" gives false, so a listed word is missed. Canonically equivalent words should match whichever form the text uses. Entries must still be kept as given, and `size()` must still count them as today. A text too long once normalised forms are included may give an empty set, as over-long texts already do.

`contains` first looks the word up exactly. If that fails and `unicode::isOwnNfc(word)` is false, it composes the word with `unicode::nfc` and looks up the result. The normalisation is therefore applied only to the word being asked about. The comment there states the assumption behind it, namely that entries are NFC. `wordSet` does nothing to make that true: it copies the caller's text unit by unit and passes the copy to `WordSet::over`. The header even promises that `wordSet` performs no normalisation, while the class comment promises that another normalisation form of an entry still matches.

Take a text that holds `u"zoe\u0301"`, which is four units long. Asking for `u"zo\u00E9"` fails the exact lookup because the units differ. Every unit of the word is below U+0300, so `isOwnNfc` returns true and `contains` returns false. Asking for `u"zoe\u0301"` succeeds, but only because it repeats the entry unit for unit. A second case fails for a different reason. With the entry `u"a\u0301\u0323"` and the word `u"a\u0323\u0301"`, the word composes to U+1EA1 followed by U+0301, and that sequence is not in the table either, although the two strings are canonically equivalent.

The obvious remedy is to normalise the whole text inside `wordSet`, but that breaks the promise that entries stay as they are. It also changes `size()` for a text that lists both forms of a word, because two entries would collapse into one. Composing entries during each lookup is no better, since a hash table needs the key in a known form before it can find a slot. I prefer to keep the given entries untouched and to make the missing NFC forms available for lookup beside them.

So `wordSet` collects the NFC form of each word whose stored form differs from it, and places those forms after the original text in the owned buffer. Each form is preceded by a line feed, so the last original entry still ends at a separator and the forms are split like ordinary words. `contains` then needs no new logic: an NFC word is found by the exact lookup, and any other word is composed and found the same way. Only the comment in `contains` has to change, because the guarantee is now that the NFC form of every entry is in the table, not that every entry is NFC.

The size needs care, because `over` would count the appended forms too. A slot holds an entry's start plus one, so a word from the original text has a slot value of at most `text.size()`, while an appended form has a larger one. When forms exist, I count the non-zero slots within that bound. Words are indexed from left to right, so a form that already stands in the original text keeps its original slot and is counted once, as before. For `u"zoe\u0301"` the entry has slot value 1 and the form `u"zo\u00E9"` has slot value 6. With a bound of 4 the size remains 1, and both spellings now give true.

Text entirely below U+0300 needs none of this, and `isOwnNfc` on the whole text settles that with one check. In other texts only the words that reach U+0300 are normalised. Slots are 32-bit, so the existing length limit must also hold for the text together with its forms, and I return an empty set beyond it, as the first check already does for the text alone.

The built-in sets go through `WordSetAccess::builtIn`, which calls `over` directly and gets no extra forms. The present comment treats their entries as NFC, and I keep relying on that, but I state it at `builtIn`, where it matters. `PersonNames` builds a set with `wordSet` from the common words. That text is probably below U+0300 throughout, in which case its set stays the same.

A test should pin down both examples in both directions, and should check that a text listing the composed and the decomposed form of one word still has size 2. It should also check a decomposed entry at the very end of the text, where the added separator matters, and a plain ASCII text whose size and lookups stay the same.

@@ -14,6 +14,27 @@
 
 bool isSeparator(char16_t c) { return c == u' ' || c == u'\n'; }
 
+// The NFC form of each word of `text` that is in another form, with a line feed before each;
+// empty when every word is NFC already.
+std::u16string composedForms(std::u16string_view text) {
+    std::u16string forms;
+    if (unicode::isOwnNfc(text)) return forms;
+    const char16_t* const end = text.data() + text.size();
+    for (const char16_t* word = text.data(); word != end;) {
+        const char16_t* const stop = std::find_if(word, end, isSeparator);
+        const std::u16string_view piece(word, static_cast<std::size_t>(stop - word));
+        if (!unicode::isOwnNfc(piece)) {
+            const std::u16string composed = unicode::nfc(piece);
+            if (composed != piece) {
+                forms += u'\n';
+                forms += composed;
+            }
+        }
+        word = stop == end ? end : stop + 1;
+    }
+    return forms;
+}
+
 // FNV-1a over whole units, its high half folded in for the low bits the slots use: a few
 // instructions a unit, where the library's byte hash costs several times that on short words.
 std::size_t hashOf(std::u16string_view word) {
@@ -25,6 +46,7 @@
 }  // namespace
 
 struct WordSetAccess {
+    // The shipped texts are NFC, so they need no composed forms beside their entries.
     static WordSet builtIn(std::u16string_view staticText) { return WordSet::over(staticText); }
 };
 
@@ -47,7 +69,8 @@
 
 bool WordSet::contains(std::u16string_view word) const {
     if (containsExactly(word)) return true;
-    // Entries are NFC; only a word with a unit from U+0300 on can be another form of one.
+    // The table holds the NFC form of every entry, so only a word that is not NFC itself is worth
+    // a second look, and such a word has a unit from U+0300 on.
     if (unicode::isOwnNfc(word)) return false;
     const std::u16string composed = unicode::nfc(word);
     return composed != word && containsExactly(composed);
@@ -95,9 +118,19 @@
 
 WordSet wordSet(std::u16string_view text) {
     if (text.size() >= UINT32_MAX) return {};  // beyond any word list; slots hold 32-bit offsets
-    auto owned = std::make_unique_for_overwrite<char16_t[]>(text.size());
-    std::copy(text.begin(), text.end(), owned.get());
-    WordSet set = WordSet::over(std::u16string_view(owned.get(), text.size()));
+    const std::u16string forms = composedForms(text);
+    const std::size_t length = text.size() + forms.size();
+    if (length >= UINT32_MAX) return {};
+    // The entries stay as given; the NFC forms follow them, so that either can be looked up.
+    auto owned = std::make_unique_for_overwrite<char16_t[]>(length);
+    std::copy(forms.begin(), forms.end(), std::copy(text.begin(), text.end(), owned.get()));
+    WordSet set = WordSet::over(std::u16string_view(owned.get(), length));
+    if (!forms.empty()) {
+        // Only the words of `text` itself count; their slots hold at most its length.
+        set.size_ = static_cast<std::size_t>(
+            std::count_if(set.slots_.begin(), set.slots_.end(),
+                          [&](std::uint32_t slot) { return slot != 0 && slot <= text.size(); }));
+    }
     set.owned_ = std::move(owned);
     return set;
 }
